The tray item gets one chance per watcher. If the StatusNotifierWatcher answers the registration with an error, or does not answer within the time limit, the item stays unregistered until the watcher itself leaves the bus and returns. This can happen at login, when the watcher is on the bus before it is ready. The icon is then missing and HostPresent keeps answering false, although a working tray is there. A failed registration should be tried again while the watcher is present, without flooding it, and the attempts should end when the watcher vanishes or the tray stops.

Register sends RegisterStatusNotifierItem once nameOwned_ and watcherPresent_ are both true, and OnRegistered receives the outcome. On an error, OnRegistered traces the message, sets registered_ to false and returns. Nothing in that path arranges another call. Register is documented as being called from the name and watcher callbacks, so after a failure the item depends on one of those events happening again.

With a healthy desktop the name is acquired once and the watcher stays up for the whole session, so neither event comes back. One bad answer therefore costs the user the icon for the session. The likely moment is login: a service can own its bus name before it has exported its object or finished loading, and a call that arrives in between gets an error or runs into the 2000 ms of kCallTimeoutMs.

The effect reaches beyond the picture in the panel. TrayBackend describes HostPresent as telling whether a hidden window can come back through the tray, and its answer depends on a successful registration. While registered_ stays false, the program has to assume that there is no tray, even if the watcher became ready a second after refusing the item.

I considered retrying only for some errors, such as a timeout, and treating the others as final. That is tempting for an unknown method or unknown object, but those are exactly the answers that a watcher gives when it owns its name and has not yet exported its object. I cannot separate "not yet" from "not at all" by the error code, so every failure leads to another attempt, and the waiting time keeps the cost low.

The wait starts at 500 ms and doubles after each failure up to 30000 ms, which gives 500, 1000, 2000, 4000, 8000, 16000 and then 30000, because 32000 is capped. A watcher that is merely slow to start is caught within the first few attempts, and one that keeps refusing gets one small call about every half minute. I do not add a maximum number of attempts, since that would bring back the same dead end, only later.

Take a watcher that refuses two calls and accepts the third. Under the present code the first refusal sets registered_ to false, and no second call is made. With the retry, the first refusal starts a 500 ms timer, the second starts a 1000 ms timer, and the third call succeeds about 1500 ms after the first one, plus the time for the replies. OnRegistered then sets registered_ to true as it does for a first-time success.

Now take a watcher that swallows the first call without replying. The call fails after 2000 ms, which today is the end of the matter. With the retry, a second call goes out 500 ms later, about 2500 ms after the first. It is possible that the watcher did process the first call late and sees the same item twice. The argument is the same serviceName_ both times, so it should probably be treated as the same item, but that is up to the watcher.

The timer belongs on the tray thread, where the other registration callbacks run. I create it with g_timeout_source_new and attach it to context_ explicitly, rather than sleeping or starting another thread. The loop continues to serve property reads and menu calls during the wait, and the retry fields need no lock because only that thread touches them. registered_ is still the atomic value that the UI thread reads.

A retry introduces state that can go stale, so at most one attempt may exist at any time. An attempt is either a call without an answer, held through a GCancellable, or a waiting timer, held through its GSource. DropAttempt ends whichever there is, and Register calls it before sending. The timer callback goes through Register too, so a source is destroyed during its own dispatch, which GLib permits, and the callback then returns G_SOURCE_REMOVE.

When the watcher vanishes, a waiting retry has nobody to talk to, and the reply to an open call says nothing about the next watcher. OnWatcherVanished therefore drops the attempt in addition to clearing registered_, and puts the wait back to 500 ms. Without that reset, a watcher that restarts after a long series of refusals would inherit a wait of up to 30000 ms for its first failure.

Cancelling a GDBus call does not suppress its callback; the callback still runs with G_IO_ERROR_CANCELLED. OnRegistered has to recognise this before anything else. If it treated a cancelled call as a refusal, it would clear registered_ and schedule a retry on behalf of an attempt that was deliberately ended, possibly after a newer call had been sent. So it finishes the call, checks for the cancelled error, and returns without reading or changing the tray.

TearDown needs the same care. It already begins by clearing registered_, so that HostPresent answers false, and I keep that order by starting with AbandonRegistration, whose first statement clears the flag. The open call and the timer go next. I also clear nameOwned_ and watcherPresent_, so Register does nothing from then on, and a later Setup would not start from flags that belong to a connection already given up.

The behaviour for a watcher that accepts at once does not change: one call with the same method, argument and timeout, and the same trace line on success. The existing trace for a refusal keeps its text as well. What is new in the trace is a line after each failure that gives the wait in milliseconds, which helps to tell a tray that is still trying from one that has no watcher at all. The only new header is algorithm, for std::min.

A test for this needs a private session bus with a small fake watcher. It should refuse the first two registrations and accept the third, then check that exactly three calls arrived, that they carried the same service name, and that HostPresent becomes true once the fake also reports a host. A second case should drop the watcher's name during a wait and check that no call arrives until the name returns, and a third should destroy the tray during a wait and check that it ends promptly.

@@ -2,7 +2,8 @@
  * Shows the program in the desktop tray through the StatusNotifierItem D-Bus protocol, with its
  * menu served through libdbusmenu. Show starts a worker thread and waits for it. That thread
  * connects to the session bus and exports the item object and the menu. It then owns a per-process
- * bus name and registers with the watcher once both the name and the watcher are present. It
+ * bus name and registers with the watcher once both the name and the watcher are present. While
+ * the watcher stays on the bus, a failed registration is tried again after a wait. The thread
  * iterates GLib's default main context until Stop. D-Bus method calls and menu activations are
  * turned into messages or tasks for the owner window on the UI thread. SetMenu and HostPresent are
  * called from the UI thread; the menu list is shared through a mutex.
@@ -15,6 +16,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -38,6 +40,10 @@
 constexpr const char* kIconName = "dev.dravik.Dravik";
 // Bound for the asynchronous RegisterStatusNotifierItem call.
 constexpr int kCallTimeoutMs = 2000;
+// The wait before a failed registration is sent again: the first one, then doubled after each
+// further failure up to the longest.
+constexpr guint kFirstRetryMs = 500;
+constexpr guint kLongestRetryMs = 30000;
 // Bound for HostPresent's synchronous query, which blocks the calling UI thread.
 constexpr int kHostQueryTimeoutMs = 500;
 // How long Show waits for the tray thread to connect before it gives up.
@@ -296,10 +302,12 @@
         return true;
     }
 
-    // Runs on the tray thread after the loop ends; clearing registered_ first makes HostPresent on
-    // the UI thread answer false without touching the bus.
+    // Runs on the tray thread after the loop ends; AbandonRegistration clears registered_ first,
+    // which makes HostPresent on the UI thread answer false without touching the bus.
     void TearDown() {
-        registered_ = false;
+        AbandonRegistration();
+        // With these cleared, Register does nothing more on this connection.
+        nameOwned_ = watcherPresent_ = false;
         if (watchId_)
             g_bus_unwatch_name(watchId_);
         if (ownId_)
@@ -436,26 +444,80 @@
         return g_variant_new_string("");  // overlay and attention names, movie: none
     }
 
-    // Called from both the name and the watcher callbacks; it does nothing until both have
-    // happened, so whichever comes second sends the registration.
+    // Called from the name and the watcher callbacks and from the retry timer; it does nothing
+    // until the name is owned and the watcher is present, so whichever of the two comes second
+    // sends the first registration.
     void Register() {
         if (!nameOwned_ || !watcherPresent_)
             return;
+        // One attempt at a time: an unanswered call or a waiting retry gives way to this one.
+        DropAttempt();
+        registerCancel_ = g_cancellable_new();
         g_dbus_connection_call(
             bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
             g_variant_new("(s)", serviceName_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-            kCallTimeoutMs, nullptr, &StatusNotifierTray::OnRegistered, this);
-    }
-
-    // Only a successful reply sets registered_, which HostPresent requires.
+            kCallTimeoutMs, registerCancel_, &StatusNotifierTray::OnRegistered, this);
+    }
+
+    // Ends the current attempt, be it a call without an answer or a retry that is waiting.
+    void DropAttempt() {
+        if (registerCancel_) {
+            g_cancellable_cancel(registerCancel_);
+            g_object_unref(registerCancel_);
+            registerCancel_ = nullptr;
+        }
+        if (retrySource_) {
+            g_source_destroy(retrySource_);
+            g_source_unref(retrySource_);
+            retrySource_ = nullptr;
+        }
+    }
+
+    // Forgets the registration and any attempt at one; the next watcher starts again with the
+    // shortest wait.
+    void AbandonRegistration() {
+        registered_ = false;
+        DropAttempt();
+        retryDelayMs_ = kFirstRetryMs;
+    }
+
+    // Starts the timer for the next attempt on the tray thread's context. The waits are 500, 1000,
+    // 2000 ms and so on, up to kLongestRetryMs.
+    void ScheduleRetry() {
+        platform::Trace("tray: registering again in %u ms\n", retryDelayMs_);
+        retrySource_ = g_timeout_source_new(retryDelayMs_);
+        g_source_set_callback(retrySource_, &StatusNotifierTray::OnRetryDue, this, nullptr);
+        g_source_attach(retrySource_, context_);
+        retryDelayMs_ = std::min(retryDelayMs_ * 2, kLongestRetryMs);
+    }
+
+    // Register drops this timer's own source, which GLib allows while the source is dispatched.
+    static gboolean OnRetryDue(gpointer self) {
+        static_cast<StatusNotifierTray*>(self)->Register();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Only a successful reply sets registered_, which HostPresent requires; a failure leads to
+    // another attempt. Every error counts as passing, since a watcher that is still starting may
+    // answer that it knows no such object or method.
     static void OnRegistered(GObject* source, GAsyncResult* result, gpointer self) {
-        auto* tray = static_cast<StatusNotifierTray*>(self);
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        // A dropped call still reports here, perhaps after a newer one was sent: it changes
+        // nothing, and the tray is not touched.
+        if (!reply && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            g_error_free(error);
+            return;
+        }
+        auto* tray = static_cast<StatusNotifierTray*>(self);
+        // The call is answered, so there is nothing left to cancel.
+        g_object_unref(tray->registerCancel_);
+        tray->registerCancel_ = nullptr;
         if (!reply) {
             platform::Trace("tray: the watcher refused the item: %s\n", error->message);
             g_error_free(error);
             tray->registered_ = false;
+            tray->ScheduleRetry();
             return;
         }
         g_variant_unref(reply);
@@ -478,11 +540,11 @@
     }
 
     // A registration dies with the watcher, so HostPresent reports false until the next one
-    // succeeds.
+    // succeeds. An unanswered call and a waiting retry end with it too.
     static void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer self) {
         auto* tray = static_cast<StatusNotifierTray*>(self);
         tray->watcherPresent_ = false;
-        tray->registered_ = false;
+        tray->AbandonRegistration();
     }
 
     HWND owner_ = 0;
@@ -507,6 +569,12 @@
     // ones.
     guint objectId_ = 0, ownId_ = 0, watchId_ = 0;
     bool nameOwned_ = false, watcherPresent_ = false;
+    // The registration attempt under way; at most one of the two is set. registerCancel_ belongs
+    // to a call without an answer, retrySource_ is the timer that starts the next call.
+    GCancellable* registerCancel_ = nullptr;
+    GSource* retrySource_ = nullptr;
+    // How long to wait after the next failure.
+    guint retryDelayMs_ = kFirstRetryMs;
     DbusmenuServer* menuServer_ = nullptr;
     DbusmenuMenuitem* menuRoot_ = nullptr;
     // Guards menuItems_, written by SetMenu on the UI thread and copied by RebuildMenu on the tray
